The echo checks in the flat-interface test ignore the reply's header, so an answer with the wrong reply byte still passes. If no reply arrives at all, the test throws. Both echo calls should be checked against the complete expected reply, and a missing one should fail as an ordinary mismatch.

keep_reply stores the header and the payload in c_reply, but both echo checks compare only c_reply.substr(kHeaderSize) with the inverted text. The first byte of a reply says what kind of answer it is, and the stub protocol promises 'R' there for an echo. That byte is captured and then discarded, so the test confirms the payload without confirming that the worker marked it as a reply. The substr call has a second weakness. If a call returns true without ever running the callback, c_reply is empty on the first check, and taking a substring at offset 9 of an empty string throws std::out_of_range.

Comparing the whole string solves both problems. The reply keeps the request's layout with the reply byte in place of the command, so make_request(kReplied, inverted(payload)) already builds the exact bytes to expect, including the 64-bit length. I prefer this to a separate assertion on c_reply[0], which would still leave the header and the payload compared apart. I also want reading a reply to empty c_reply. Otherwise a callback that is skipped on the in-place call leaves the "through C" bytes behind, and the failure then shows an old answer instead of none.

Take the request "through C", whose payload is 9 bytes. If the answer carries 'c' in the first byte, the length 9 and the correctly inverted payload, the present check passes. The new check fails, because 'c' differs from 'R' at position 0. If there is no answer at all, the present check throws, while the new one compares an empty string with the 18 expected bytes and reports a plain mismatch.

A correct echo passes as before, since the stub answers with 'R', the same layout and every payload byte inverted. The replies hold binary bytes, including zeros in the length field, so the expected value has to be built from the vector's iterators and not from a C string. Both the copying call and the in-place call need the stricter comparison, because each delivers its reply through the same callback.

@@ -18,6 +18,18 @@
 thread_local std::string c_reply;
 // A reply is its header plus the payload length that the header states.
 void keep_reply(char* buffer) { c_reply.assign(buffer, kHeaderSize + payload_length(buffer)); }
+// Hands out the kept reply and leaves none, so a later check cannot read it again.
+std::string take_reply() {
+  std::string reply;
+  reply.swap(c_reply);
+  return reply;
+}
+// The stub worker's whole answer to an echo: the request's layout with the reply byte in place
+// of the command, and the payload inverted.
+std::string echo_reply(const std::string& payload) {
+  const auto bytes = make_request(kReplied, inverted(payload));
+  return std::string(bytes.begin(), bytes.end());
+}
 
 class CInterfaceTest : public IpcTest {
  protected:
@@ -78,8 +90,8 @@
   EXPECT_EQ(get_plugin_count(), 1);
   const auto request = make_request(kEcho, "through C");
   ASSERT_TRUE(raw_remote_call(request.data(), request.size(), keep_reply, nullptr));
-  // The stub worker answers an echo with the inverted payload.
-  EXPECT_EQ(c_reply.substr(kHeaderSize), inverted("through C"));
+  // Header included: the reply byte counts as much as the payload.
+  EXPECT_EQ(take_reply(), echo_reply("through C"));
   auto in_place = make_request(kEcho, "written in place");
   // Captures nothing, so it converts to the plain function pointer the C call takes. It writes
   // only when the offered size is exactly the request's.
@@ -90,7 +102,7 @@
     return true;
   };
   ASSERT_TRUE(raw_remote_call_in_place(in_place.size(), write, &in_place, keep_reply));
-  EXPECT_EQ(c_reply.substr(kHeaderSize), inverted("written in place"));
+  EXPECT_EQ(take_reply(), echo_reply("written in place"));
   unsigned long long done = 9, total = 9;
   EXPECT_TRUE(get_progress(&done, &total));
   EXPECT_TRUE(is_worker_alive());
